The joining of an account queue treats subdirectories by rules that the tests do not pin down for a login. Cover that joining one directory leaves a subdirectory's segments alone, that joining the tree makes them one text, and that a dot-named directory is passed over.

QueueSegment builds the file name from seven zeros, the number and ".REQ", and hands it to WriteQueueFile, so the segments of a text always go directly into the account's queue. The interface promises more than that: RecombineSARMessages works on one directory only, while RecombineSARMessagesInTree goes through every directory below it and passes over names that begin with a dot. A mistake in either rule would matter at a POP3 login, because received messages can lie in bucket directories below the queue.

I give QueueSegment a trailing `subdir` parameter that is empty by default and goes in front of the file name. With n = 1 and no `subdir`, the name is "00000001.REQ" as today. With "00000001/" it becomes "00000001/00000001.REQ". Existing calls therefore keep their meaning. The alternative is to write the files by hand in the new test, but that repeats the sender, header, data and coding lines that QueueSegment already puts together. The new test creates each directory itself before it queues anything in it, and the comment on the helper says that the directory has to exist.

The test puts the same three segments, with the same sender and reference, into "00000001/" and ".hold/". The call for the single directory has to return 0, and the bucket has to hold exactly three files afterwards. This count also shows that the bucket was not scanned, since a scan leaves SCAN.FLG as a fourth file. The call for the tree then has to return 1. If the dot-named directory were visited as well, its complete set would be joined too and the result would be 2.

After the tree call, the bucket should hold two files: the joined message and the scan marker. The joined name consists of hexadecimal digits and sorts before SCAN.FLG, so the first file is the one whose Data I compare with kText. The last check is that ".hold/" still holds its three files, which covers both a join and a stray marker there. All of these expectations follow from the documented behaviour, so the joining itself needs no change.

@@ -69,9 +69,11 @@
 }
 
 // `n` has to be 1 to 9: the name is seven zeros and the number, so 10 would give nine characters
-// instead of eight. `extra` adds whole lines after the usual keys.
-void QueueSegment(int n, const SmsSegment& s, const std::string& extra = "") {
-  WriteQueueFile("0000000" + std::to_string(n) + ".REQ",
+// instead of eight. `extra` adds whole lines after the usual keys. `subdir` is a directory below
+// the queue with its "/"; it has to exist.
+void QueueSegment(int n, const SmsSegment& s, const std::string& extra = "",
+                  const std::string& subdir = "") {
+  WriteQueueFile(subdir + "0000000" + std::to_string(n) + ".REQ",
                  "Sender=+447700900001\r\nPhoneNumber=alice\r\nUDH=" + s.udh +
                      "\r\nData=" + s.data + "\r\ndcs=00\r\nBinary=1\r\n" + extra);
 }
@@ -167,6 +169,24 @@
     RecombineSARMessagesInTree(Queue(), true);
     EXPECT_TRUE(fs::exists(Queue() + "00000001.REQ"));
   }
+}
+
+// Both directories hold the same whole text, so the number joined tells which were looked at.
+TEST_F(SarJoining, ASubdirectoryIsJoinedWithTheTreeOnlyAndADotNameIsPassedOver) {
+  const std::vector<SmsSegment> segments = TextSegments(5);
+  for (const char* subdir : {"00000001/", ".hold/"}) {
+    fs::create_directories(Queue() + subdir);
+    for (int n = 1; n <= 3; ++n) QueueSegment(n, segments[n - 1], "", subdir);
+  }
+  EXPECT_EQ(RecombineSARMessages(Queue(), true), 0);
+  // Not even a scan marker was added.
+  EXPECT_EQ(ReadQueuedFiles(Queue() + "00000001/").size(), 3u);
+
+  EXPECT_EQ(RecombineSARMessagesInTree(Queue(), true), 1);
+  const std::vector<QueuedFile> files = ReadQueuedFiles(Queue() + "00000001/");
+  ASSERT_EQ(files.size(), 2u);  // the joined message and the scan marker
+  EXPECT_STREQ(files[0].msg->Data, kText);
+  EXPECT_EQ(ReadQueuedFiles(Queue() + ".hold/").size(), 3u);
 }
 
 // An m-notification-ind in two push segments, as a handset gets it.
